When the IPC server writes a new metering block while a client is copying the meters, the client can get some levels from the new block and the rest from the previous one. A read during which the bytes change should try to return levels that belong together. It must not lock anything or wait on the server, and a reader that is not open should still return all -128.

Today TSharedMeteringReader::Read makes one memcpy of kMeteringMapSize bytes from FView and returns it. The bytes behind FView belong to a file that the server process keeps writing, and nothing ties the moment of the copy to the moment of a write. The window message tells a client that a block is complete, but the server is free to start on the next block while the client is still handling that message. A copy that overlaps with the write is then a mixture of two blocks, and the caller has no way to tell.

Suppose every byte holds -20 and the server is replacing them all with -6. If the single memcpy passes the write halfway, the present code can return 128 bytes of -6 followed by 128 bytes of -20. With the new code that first copy is compared with a second one. The second copy finds -6 in every byte, so the two differ and the second becomes the candidate. A third copy agrees with it, and Read returns -6 throughout. If nobody is writing, the first two copies are equal and the result is the same as today, at the cost of one extra copy and one comparison of 256 bytes.

A sequence counter or a lock inside the file would detect overlaps more strictly, but I don't want either. A counter would change what the server and its clients have agreed the bytes mean, and a lock would let a slow reader hold up the server. Comparing successive copies needs nothing from the writer and leaves the signature of Read alone, so the client program's call, which simply takes the returned array, keeps working. The method does have a limit: if the server is suspended in the middle of a write for as long as two copies take, both copies show the same mixture and Read accepts it. A write of 256 bytes is short, so I expect that to be rare, and for a meter display it is tolerable.

Two details need care. The compiler sees no store between the two memcpy calls, so it may assume that the second yields the same bytes and drop the comparison. An acquire fence after each copy rules that out, and it also keeps the processor from reordering the loads of one copy with those of the next. The loop also needs a bound, because a server that publishes without pause could otherwise keep a reader busy. Four copies are the maximum, after which Read returns the latest one even if it still differs from the one before.

Tests should pin down that an unopened reader still gets -128 in every byte and that an unchanging file is returned byte for byte. A further test can let one thread write continuously while another calls Read, and check that each call returns. It should not assert that a mixture is impossible, because of the suspended writer described above.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -154,12 +155,35 @@
   FView = nullptr;
 }
 
+namespace {
+
+// Read takes at most this many copies, then settles for the latest one.
+constexpr int kMaxReadCopies = 4;
+
+void CopyView(const std::int8_t* view, std::array<std::int8_t, kMeteringMapSize>& out) {
+  std::memcpy(out.data(), view, kMeteringMapSize);
+  // Another process writes these bytes. Without the fence the compiler could assume that the next
+  // copy equals this one, and the processor could mix the loads of the two.
+  std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+}  // namespace
+
 std::array<std::int8_t, kMeteringMapSize> TSharedMeteringReader::Read() const {
   std::array<std::int8_t, kMeteringMapSize> out;
-  if (FView == nullptr)
+  if (FView == nullptr) {
     out.fill(kMeteringNoData);
-  else
-    std::memcpy(out.data(), FView, kMeteringMapSize);
+    return out;
+  }
+  CopyView(FView, out);
+  // The server may be writing the next block meanwhile, which would mix two blocks in one copy.
+  // Two copies in a row that agree are taken as settled.
+  for (int copies = 1; copies < kMaxReadCopies; ++copies) {
+    std::array<std::int8_t, kMeteringMapSize> again;
+    CopyView(FView, again);
+    if (again == out) break;
+    out = again;
+  }
   return out;
 }
 
